The tests for `write_file_atomic` check which leftover temporaries it clears, but they leave other parts of its documented contract unchecked. Please cover two more: the file ends up with the requested mode reduced by the umask, even when it replaces a file with a different mode, and a write that cannot replace its target leaves the directory as it was, with no temporary behind. The check after the second write should also establish the directory's full listing and the new content. Regressions in these promises would otherwise pass unnoticed. Existing guarantees must stay covered.

The header promises several things about `write_file_atomic`: the temporary is created with `mode` under the umask, it is renamed over the target, and on failure the old file stays and the temporary is removed. The present checks in `RemovesTemporariesOfDeadWritersOnly` compare names in the directory after a write with mode 0600. They do not look at permission bits, and both calls there are expected to succeed, so the failure half of the contract is not exercised by them.

The end of that test is also weaker than its middle. After the first write, the complete set of names is compared. After the second write there are only two existence checks, one for `.oauth.json.tmp.fedcba9876543210` and one for `.other.json.tmp.0123456789abcdef`. Suppose the second write left its own temporary, say `.oauth.json.tmp.00112233aabbccdd`. Both present checks would still pass, because neither asks about that name. Comparing the full set against `oauth.json` and `.other.json.tmp.0123456789abcdef` fails in that case, and it still implies both of the old conditions. Reading the target back as `{ }` plus a newline also shows that the second write replaced the content.

Three places now need a directory listing, so I move the existing loop into a small helper, `names_in`, which returns the set of filenames. Repeating the loop would work, but the expected sets would be harder to see among the iteration code. The helper lists direct entries only. That is enough, because the temporary is created in the same directory as the target. The first comparison in the existing test keeps its expected set and just takes `names` from the helper.

For the mode, I use a short table of writes to one target. With umask 0022, mode 0600 gives 0600 and mode 0666 gives 0644. With umask 0077, mode 0666 gives 0600. The second row distinguishes a correct implementation from one that forces the exact mode after creation, since that would give 0666. The third row shows that the umask in force at the time of the call is the one that counts.

Using the same target for all the rows is deliberate. Each later row replaces a file whose permissions differ from the expected ones: 0600 becomes 0644, and then 0644 becomes 0600. An implementation that carried the old file's mode over to the new one would fail on the second row. With a fresh target per row, that mistake would go undetected. Each row also writes its own content, which labels the row in a failure and shows that the replacement really happened.

The umask belongs to the whole process, so the test must not leave it changed. I set it immediately before the call and restore it immediately after, before any assertion can return from the test. A guard class would also cover exceptions, but the function reports its errors through `std::expected`, so two calls around a single statement are enough here. `umask` comes from `sys/stat.h`, which already has to be there for `mkfifo`, so no new header should be needed.

For the failure, I make the target a directory containing a file named `kept`. Renaming a regular file over a directory cannot succeed, whichever user runs the tests. Taking write permission away from the parent directory would be less dependable, because root normally ignores it, and it would probably stop the write before a temporary exists. Here the documented order is to write the temporary first and rename it afterwards, so the case most likely reaches the cleanup that I want to pin down.

After that failed write, the listing must be exactly `oauth.json`, and `kept` must still read `old`. A leftover temporary would add a second name and fail the comparison. I leave the error text unchecked, because this case is about the state left on disk, and the header gives no specific message for it. The new cases rest only on what the header documents, so they should hold with the function as it stands.

@@ -31,6 +31,13 @@
         if (writer >= 0) ::close(writer);
     }
     return pending.get();
+}
+
+// The names of the directory's direct entries.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Every kind of file the read helpers meet, with what they make of it.
@@ -94,6 +101,43 @@
 
 // ---- atomic writes ---------------------------------------------------------
 
+TEST(WriteFileAtomic, ModeIsTheArgumentUnderTheUmask) {
+    TempDir tmp;
+    const auto target = tmp / "oauth.json";
+    struct Case {
+        std::string content;
+        mode_t mask;
+        mode_t mode;
+        mode_t expected;
+    };
+    // Each write replaces the file of the one before, whose mode must not stay.
+    const std::vector<Case> cases = {
+        {"first", 0022, 0600, 0600},
+        {"wider", 0022, 0666, 0644},
+        {"masked", 0077, 0666, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        const mode_t previous = ::umask(c.mask);
+        const auto r = fsutil::write_file_atomic(target, c.content, c.mode);
+        ::umask(previous);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(static_cast<mode_t>(fs::status(target).permissions()), c.expected);
+        EXPECT_EQ(test_support::read_file(target), c.content);
+    }
+}
+
+// A file cannot be renamed over a directory, so the write fails.
+TEST(WriteFileAtomic, FailureLeavesTheDirectoryAsItWas) {
+    TempDir tmp;
+    const auto target = tmp / "oauth.json";
+    fs::create_directory(target);
+    test_support::write_file(target / "kept", "old");
+    EXPECT_FALSE(fsutil::write_file_atomic(target, "{}\n", 0600));
+    EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"oauth.json"}));
+    EXPECT_EQ(test_support::read_file(target / "kept"), "old");
+}
+
 TEST(WriteFileAtomic, RemovesTemporariesOfDeadWritersOnly) {
     TempDir tmp;
     const auto target = tmp / "oauth.json";
@@ -110,16 +154,15 @@
     ASSERT_TRUE(fsutil::write_file_atomic(target, "{}\n", 0600));
     ::close(busy);
 
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(tmp.path())) names.insert(entry.path().filename().string());
+    const auto names = names_in(tmp.path());
     EXPECT_EQ(names, (std::set<std::string>{"oauth.json", ".oauth.json.tmp.fedcba9876543210",
                                             ".other.json.tmp.0123456789abcdef"}));
     EXPECT_EQ(test_support::read_file(target), "{}\n");
 
     // Once its writer is gone, the next write removes it too.
     ASSERT_TRUE(fsutil::write_file_atomic(target, "{ }\n", 0600));
-    EXPECT_FALSE(fs::exists(tmp / ".oauth.json.tmp.fedcba9876543210"));
-    EXPECT_TRUE(fs::exists(tmp / ".other.json.tmp.0123456789abcdef"));
+    EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"oauth.json", ".other.json.tmp.0123456789abcdef"}));
+    EXPECT_EQ(test_support::read_file(target), "{ }\n");
 }
 
 }  // namespace
